The window that shows part of a large table is tested here only through the main window: keys, commands and the wheel. The rules the model promises on its own go unstated. Those rules are which cells have an index, that a range comes in whole when it fits, that moves stop at the table's ends, and that the window follows the row and column counts. A mistake there would surface as a puzzling failure in a grid case. Please add cases that check these rules on the unfiltered model directly, without a grid, and keep the existing cases as they are.

The slots around the place where I am adding cases, such as `aTableThatFitsIsShownWhole` and `realCapsBoundTheView`, work on a whole main window. The bench above them reads its answers from the form, as `windowLabel()` does with `form.StatusWindow->text()`. That is right for what the user sees. It is a roundabout way to check the arithmetic of the window, because a wrong offset only shows after the grid, the status bar and the focus have all played their part.

The model has a contract of its own that deserves direct checks. `CellTableModel` declares `indexOfCell` as giving an invalid index for a header cell, a cell outside the counts or a cell outside the window. It declares `bringIntoWindow` in two forms, `moveWindowRows` with a result that says whether it moved, and `moveWindowTo`, which stays within the ends. I want one case for each of these promises, plus one for changes of the table's counts.

I could call these functions on the model inside the existing bench, but I decide against it. The model's `windowMoved` signal says that the current cell must be placed anew, and the grid probably reacts to it by doing so, which may move the window again. A case that puts the window far from the current cell would then test the grid's answer and not the model's. A model without a view has no current cell to keep, so what I set is what I read back.

So I add a small `ModelBench` that holds a `vt::CellTable`, a `vt::TableEdits` over it and a `CellTableModel` over those edits. The members stand in that order because each one refers to the one before, and destruction then runs the other way round. A `QAbstractItemModelTester` comes last, in its `QtTest` failure mode, so that every signal of a move or a count change is also checked for consistency. The model inherits `TableObserver` privately, so it must register itself with the table, and the bench has nothing to wire up.

The bench fills the table inside a `CellTable::Batch`. A batch ends in one reset, which is also how a load reaches the model. Without it, each of the 600 cells written would be told on its own, and the tester would probably walk the model again each time. The caps are set after the batch has closed, when the model already knows the counts of 50 data rows and 12 columns.

Both benches should hold the same text, so that "r7c3" means the same cell everywhere. At present `tableText` builds that text inline, in its inner loop. I move the expression into `cellText(col, row)`, with the arguments in the order the table itself uses. For row 1 and column 0 the present loop appends `r1c0;`. The new loop appends `cellText(0, 1)`, which is `r1c0`, and then the same semicolon, so the file the main window opens is unchanged byte for byte.

The first case brings cell (6, 31) into a window of 10 rows and 4 columns. Row 31 is shown row 30, counted from 0 below the header, and the window puts it in its middle, so the start is 30 minus 5, which is 25. The column start is 6 minus 2, which is 4. The window therefore covers table rows 26 to 35 and columns 4 to 7. I state these numbers in the case, since an off-by-one between table rows and shown rows is the likeliest mistake here.

The case then walks the entire table, header row included, and compares the validity of each index with that rectangle. Inside it, `tableRow` and `tableColumn` must lead back to the same cell, and the index must show that cell's text. A check of a few cells would miss an error on one edge, and 612 lookups cost nothing worth saving. Two more lookups, one column past the last and one row past the last, cover the counts. A second call with (5, 26), the window's first row, must return false and leave the window alone.

The range form needs three different inputs. The first is a range exactly as large as the window, columns 5 to 8 and rows 20 to 29. There is only one place where it fits, so the starts must be 19 and 5, and asking again must report no move. The second range, columns 8 to 9 and rows 28 to 31, begins inside that window and ends outside it, so a check of the first corner alone would wrongly leave the window where it is. I check both corners there and not the exact start.

The third range, columns 1 to 11 and rows 5 to 40, is larger than the window in both directions. It cannot be held whole, and what `WindowSpan` describes for this is that the start of the range comes into the window. I therefore expect its top-left cell to have an index and its bottom-right cell to have none. That is the behaviour a selection relies on, because `selectRange` makes the top-left cell current.

For the ends, the case starts at the top, where a move up by 3 rows must return false. A move down by 3 returns true and gives start 3. A move by a further 50 would give 53, and the end of the table limits it to 40, because 50 rows less a window of 10 leaves 40. One more row down then returns false. `moveWindowTo` takes a shown row and not a table row, so after `moveWindowTo(7, 20)` the first table row held is 21, and I check that row 20 and column 6 are outside.

The last new case changes the counts under a window that stands at the far corner, with starts 40 and 8. With `SetRowCount(21)` there are 20 data rows, so the start has to come back to 10, and row 20 is still held with its own text. With `SetRowCount(6)` the 5 rows fit, and the rows must no longer be windowed while the columns still are. `SetColCount(4)` does the same for the columns. Growing back to 50 rows must give a window of 10 again, starting at 0.

In that growth step I also read the text of row 10. The table keeps cells outside its counts, so the row that was hidden by the smaller count must show `r10c0` again. These count changes are made on the table directly and not through `TableEdits`, because the subject is how the model follows its table. Undo is a matter for the cases that drive the main window.

The new slots go in front of `realCapsBoundTheView`, since the comment at the top says that the last case checks the real caps, and that should stay true. The same comment gets a sentence about the cases on the model alone. I include `table/table_edits.h` by name because the bench now holds a `TableEdits` itself. I keep filtered rows out of these cases, because a direct test would have to build the list of shown rows by hand, and that is better judged separately. No existing check changes.

@@ -2,6 +2,7 @@
 // given: keys past its edge, Ctrl+End, going to a far row, edits, undo and
 // range commands there all land on the table cells the user sees. Small caps
 // stand in for the real ones, which the last case checks on a large table.
+// The cases on ModelBench check the model's window by itself, without a grid.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "table/cell_table.h"
+#include "table/table_edits.h"
 #include "table/table_reader.h"
 #include "ui/filter/filter_bar.h"
 #include "ui/find/grid_search.h"
@@ -39,12 +41,17 @@
 constexpr int kCols = 12;
 
 // "r7c3" in row 7, column 3 (the grid's header row is row 0).
+std::string cellText(int col, int row)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
 std::string tableText()
 {
     std::string text;
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 0; col < kCols; ++col)
-            text += "r" + std::to_string(row) + "c" + std::to_string(col) + ";";
+            text += cellText(col, row) + ";";
         text += "\r\n";
     }
     return text;
@@ -71,6 +78,31 @@
     QString windowLabel() const { return form.StatusWindow->text(); }
 };
 
+// The model alone over the same table, with the same caps: no grid has a
+// current cell to keep, so the window stays where a case puts it.
+struct ModelBench {
+    ModelBench()
+    {
+        {
+            // One reset at the end, as a load gives.
+            vt::CellTable::Batch batch(table);
+            table.SetColCount(kCols);
+            table.SetRowCount(kRows + 1);
+            for (int row = 1; row <= kRows; ++row)
+                for (int col = 0; col < kCols; ++col)
+                    table.SetCells(col, row, cellText(col, row));
+        }
+        model.setWindowCaps(10, 4);
+    }
+    vt::CellTable table;
+    vt::TableEdits edits{table};
+    vt::ui::CellTableModel model{edits};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Whether the window holds the table cell.
+    bool holds(int col, int row) const { return model.indexOfCell(col, row).isValid(); }
+    QString shown(int col, int row) const { return model.indexOfCell(col, row).data().toString(); }
+};
+
 }  // namespace
 
 class GridWindowTest : public QObject {
@@ -88,6 +120,10 @@
     void frozenColumnsAndFilterBoxesKeepToTheirColumns();
     void theHeaderShowsTheWidthsOfTheWindowsColumns();
     void aTableThatFitsIsShownWhole();
+    void onlyCellsInTheWindowHaveAnIndex();
+    void aRangeIsBroughtInWholeWhereItFits();
+    void movesOfTheWindowStopAtTheTablesEnds();
+    void theWindowFollowsTheTablesCounts();
     void realCapsBoundTheView();
 };
 
@@ -411,6 +447,99 @@
     QCOMPARE(b.shownCurrent(), QStringLiteral("x"));
 }
 
+void GridWindowTest::onlyCellsInTheWindowHaveAnIndex()
+{
+    ModelBench b;
+    // The cell comes to the window's middle: rows 26–35, columns 4–7.
+    QVERIFY(b.model.bringIntoWindow(6, 31));
+    QCOMPARE(b.model.windowRow(), 25);
+    QCOMPARE(b.model.windowColumn(), 4);
+    for (int row = 0; row <= kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const QModelIndex index = b.model.indexOfCell(col, row);
+            const bool inWindow = row >= 26 && row <= 35 && col >= 4 && col <= 7;
+            QCOMPARE(index.isValid(), inWindow);
+            if (!inWindow)
+                continue;
+            QCOMPARE(b.model.tableRow(index.row()), row);
+            QCOMPARE(b.model.tableColumn(index.column()), col);
+            QCOMPARE(index.data().toString(), QString::fromStdString(cellText(col, row)));
+        }
+    }
+    QVERIFY(!b.holds(kCols, 31));
+    QVERIFY(!b.holds(6, kRows + 1));
+    // A cell at the window's edge is in it already.
+    QVERIFY(!b.model.bringIntoWindow(5, 26));
+    QCOMPARE(b.model.windowRow(), 25);
+}
+
+void GridWindowTest::aRangeIsBroughtInWholeWhereItFits()
+{
+    ModelBench b;
+    // As large as the window: there is one place for it.
+    const QRect full(QPoint(5, 20), QPoint(8, 29));
+    QVERIFY(b.model.bringIntoWindow(full));
+    QCOMPARE(b.model.windowRow(), 19);
+    QCOMPARE(b.model.windowColumn(), 5);
+    QVERIFY(!b.model.bringIntoWindow(full));
+    // Begun inside the window, ended outside it.
+    QVERIFY(b.model.bringIntoWindow(QRect(QPoint(8, 28), QPoint(9, 31))));
+    QVERIFY(b.holds(8, 28));
+    QVERIFY(b.holds(9, 31));
+    // Too large: its top-left cell comes in.
+    QVERIFY(b.model.bringIntoWindow(QRect(QPoint(1, 5), QPoint(11, 40))));
+    QVERIFY(b.holds(1, 5));
+    QVERIFY(!b.holds(11, 40));
+}
+
+void GridWindowTest::movesOfTheWindowStopAtTheTablesEnds()
+{
+    ModelBench b;
+    QVERIFY(!b.model.moveWindowRows(-3));
+    QVERIFY(b.model.moveWindowRows(3));
+    QCOMPARE(b.model.windowRow(), 3);
+    QVERIFY(b.model.moveWindowRows(kRows));
+    QCOMPARE(b.model.windowRow(), kRows - 10);
+    QVERIFY(b.holds(0, kRows));
+    QVERIFY(!b.model.moveWindowRows(1));
+    // Shown row 20 is table row 21, below the header row.
+    b.model.moveWindowTo(7, 20);
+    QVERIFY(b.holds(7, 21));
+    QVERIFY(!b.holds(7, 20));
+    QVERIFY(!b.holds(6, 21));
+    b.model.moveWindowTo(kCols, kRows);
+    QCOMPARE(b.model.windowRow(), kRows - 10);
+    QCOMPARE(b.model.windowColumn(), kCols - 4);
+    QCOMPARE(b.model.rowCount(), 10);
+    QCOMPARE(b.model.columnCount(), 4);
+}
+
+void GridWindowTest::theWindowFollowsTheTablesCounts()
+{
+    ModelBench b;
+    b.model.moveWindowTo(kCols, kRows);
+    // Fewer rows, still too many: the window ends at the new last row.
+    b.table.SetRowCount(21);
+    QCOMPARE(b.model.windowRow(), 10);
+    QCOMPARE(b.model.rowCount(), 10);
+    QCOMPARE(b.shown(11, 20), QStringLiteral("r20c11"));
+    // Rows that fit are all given, then the columns too.
+    b.table.SetRowCount(6);
+    QVERIFY(!b.model.rowsWindowed());
+    QVERIFY(b.model.columnsWindowed());
+    QCOMPARE(b.model.windowRow(), 0);
+    QCOMPARE(b.model.rowCount(), 5);
+    b.table.SetColCount(4);
+    QVERIFY(!b.model.columnsWindowed());
+    QCOMPARE(b.model.windowColumn(), 0);
+    // Grown again past the cap.
+    b.table.SetRowCount(kRows + 1);
+    QVERIFY(b.model.rowsWindowed());
+    QCOMPARE(b.model.rowCount(), 10);
+    QCOMPARE(b.shown(0, 10), QStringLiteral("r10c0"));
+    QVERIFY(!b.holds(0, 11));
+}
+
 void GridWindowTest::realCapsBoundTheView()
 {
     using vt::ui::CellTableModel;
